After a frame disposed with fdPrevious, the compositor can still report an opaque canvas although restoring the area has brought transparent pixels back. A whole-canvas opaque first frame with that disposal is enough to trigger it, and whoever relies on Opaque() may then draw the picture without its transparency. Opaque() should be false once a restore leaves transparent pixels on the canvas, and should stay true when the restored pixels are opaque. A frame drawn on the freshly cleared canvas should also need no saved copy of the empty area beneath it. Composed pixels and changed rectangles must stay the same.

The fault is in how FOpaque follows disposal. EndFrame sets FOpaque to true when a frame covers the whole canvas, all its rows have arrived and all of them were opaque. BeginFrame later carries out that frame's disposal. The fdBackground branch clears the rectangle and sets FOpaque to false. The fdPrevious branch copies FSaved back and sets FChanged, but it never touches FOpaque.

That is wrong whenever the saved area holds transparent pixels. The opacity was earned by the frame that has just been taken away, yet the claim outlives it. Nothing corrects it later unless a clear or a replacing row with transparency happens to reset the flag. Code that asks Opaque() probably uses the answer to choose between plain copying and alpha blending, so a false yes would show transparent areas as solid colour.

Take a canvas of 2 x 1 pixels. Frame 0 covers it with 0xFFFF0000 twice and asks for fdPrevious. The present BeginFrame saves the values 0 and 0, and EndFrame sets FOpaque to true. Frame 1 covers only the left pixel with opaque blue and keeps it. Its BeginFrame copies the two zeros back and leaves FOpaque true. After frame 1 the right pixel is 0, fully transparent, and Opaque() still answers true.

The simplest remedy would be to set FOpaque to false in the fdPrevious branch, as the fdBackground branch does. That is safe but too pessimistic. A common animation has an opaque whole-canvas picture followed by small sprites that each ask to be restored. Every restore there brings opaque pixels back, and dropping the flag would make the canvas count as transparent from the first sprite on, although it is not.

Another way is to remember the value FOpaque had before the frame was drawn. That needs one more piece of state carried from one BeginFrame to the next, and FSaved already contains the answer. FOpaque only becomes true through a frame whose FRect equals the whole canvas, so a frame that raised the flag and asks for fdPrevious has the whole canvas in its saved area. If the flag was already true before a smaller frame, the pixels under that frame were opaque and its saved area shows that. So I look at the restored pixels themselves.

The restore copies each row through a helper, CopyRow, that also tells whether all its pixels are opaque, and FOpaque is combined with that answer. The call's result goes into a local before the && is evaluated. Written the other way round, a false FOpaque would short-circuit the expression and skip the copy. The flag is only ever lowered here. If a replacing frame lost opacity and is then restored to opaque pixels, the flag stays false, as it does today, which errs on the safe side.

For a second example, let frame 0 put 0xFFFF0000 on the left pixel only and keep it, and let frame 1 cover both pixels with opaque colour and ask for fdPrevious. FSaved then holds 0xFFFF0000 and 0. When frame 2 begins, the fold starts at 0xFF000000, stays 0xFF000000 after the first pixel and becomes 0 after the second. CopyRow returns false and FOpaque drops to false. Under the present lines it would still be true.

The first example deserves a shorter path of its own. When FClear is set, the canvas holds only zeros, so saving the area under the frame copies zeros out and restoring it copies zeros back. For a large picture that is a buffer as big as the canvas with no information in it. Restoring such an area is the same as clearing it, so BeginFrame can record fdBackground as the disposal to carry out. The existing branch then fills with 0, sets FChanged to the same rectangle and drops FOpaque, so frame 1 in the first example ends with Opaque() false.

The order of assignments matters for that. FClear is reset just before FDisposal is stored, so the disposal has to be decided first. The test for saving must then look at FDisposal rather than F.Disposal, otherwise the pointless copy would still be made. A frame that lies wholly outside the canvas has an empty FRect, and both disposal branches skip an empty rectangle, so the translation does no harm there.

Save and restore must agree on where a canvas row stands inside FSaved, and today each spells that out itself. A small function, SavedOffset, gives the offset of row Y for a given area. For the row just past the end it gives width times height, which is the buffer size, so the resize can use it too.

The question of whether a run of pixels is opaque would now be asked in three places: the restore, PutRow and PutDirect. PutRow and PutDirect each carry their own fold of the alpha bits, and a third copy would be one too many. I put the fold into RowIsOpaque and build CopyRow on it. For blending I add BlendRow, which folds and blends in one loop where PutRow now walks a row twice. Each source pixel is read for the fold and then passed to Over, so the results are the same: 0x80800000 over 0xFF0000FF still gives 0xFF80007F.

PutRow keeps its shortcut for rows promised to be opaque: they are copied and the function returns without a scan. FRowsPut is still incremented first. For other rows FBlend selects BlendRow or CopyRow, and the rule that only replacing rows lower FOpaque is unchanged. The GIF code passes the AnyTransparent argument while the WebP code leaves it at its default, and both calls keep their meaning.

PutDirect only needs to know whether every row is opaque, so its loop can stop at the first row that is not. It still asks for at least one canvas row, because FDirect is only set for a non-empty rectangle. That matters since asking the bitmap for a writable row counts as a change of its pixels, and the decoder has written there through a pointer taken earlier. FRowsPut is still set to the full height.

Tests should pin down three cases. A whole-canvas opaque first frame with fdPrevious, followed by a small frame, must give Opaque() false and zero pixels outside the small frame. The same must hold when the whole-canvas frame comes second, over a partly covered canvas, because that goes through the real restore. An opaque base followed by a restored sprite must keep Opaque() true and bring the base pixels back. In each case the rectangle from EndFrame must still be the union of the restored area and the new frame.

@@ -2,8 +2,9 @@
  * Composes animation frames onto one premultiplied 32-bit canvas. Each frame goes through
  * BeginFrame, then its rows through PutRow or through DirectRows and PutDirect, then EndFrame.
  * BeginFrame first carries out the previous frame's disposal, and saves the area under a frame
- * that asks to be restored. Canvas opacity and the changed area are tracked as rows arrive and
- * settled in EndFrame.
+ * that asks to be restored, unless the canvas is still clear there. Canvas opacity and the changed
+ * area are tracked as rows arrive and settled in EndFrame. Opacity is looked at again when a
+ * disposal restores an area: what a frame made opaque may be transparent once it is gone.
  */
 #include "picture/decoding/FrameCompositor.h"
 
@@ -17,6 +18,28 @@
   if (B.IsEmpty()) return A;
   return TRect{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom)};
+}
+
+constexpr std::uint32_t AlphaMask = 0xFF000000u;
+
+// Whether all Count pixels are opaque. All keeps only the alpha bits that are set in every pixel,
+// so it ends as AlphaMask only when each of them has alpha 255.
+bool RowIsOpaque(const std::uint32_t* P, std::int32_t Count) {
+  std::uint32_t All = AlphaMask;
+  for (std::int32_t X = 0; X < Count; ++X) All &= P[X];
+  return All == AlphaMask;
+}
+
+// Copies Count pixels from S to D; returns whether all of them are opaque.
+bool CopyRow(std::uint32_t* D, const std::uint32_t* S, std::int32_t Count) {
+  std::memcpy(D, S, Count * 4u);
+  return RowIsOpaque(S, Count);
+}
+
+// Where canvas row Y of Area begins in a buffer that holds the rows of Area without gaps. For
+// Y = Area.Bottom this is the size of the buffer.
+std::size_t SavedOffset(const TRect& Area, std::int32_t Y) {
+  return static_cast<std::size_t>(Y - Area.Top) * static_cast<std::size_t>(Area.Width());
 }
 
 // Premultiplied source over destination.
@@ -35,6 +58,16 @@
   const std::uint32_t Rb = Scale(D & 0xFF) | Scale((D >> 16) & 0xFF) << 16;
   const std::uint32_t Ag = Scale((D >> 8) & 0xFF) << 8 | Scale(D >> 24) << 24;
   return S + (Rb | Ag);
+}
+
+// Blends Count pixels of S over D; returns whether all pixels of S are opaque.
+bool BlendRow(std::uint32_t* D, const std::uint32_t* S, std::int32_t Count) {
+  std::uint32_t All = AlphaMask;
+  for (std::int32_t X = 0; X < Count; ++X) {
+    All &= S[X];
+    D[X] = Over(S[X], D[X]);
+  }
+  return All == AlphaMask;
 }
 
 }  // namespace
@@ -64,15 +97,19 @@
 void TFrameCompositor::BeginFrame(const TFrameInfo& F) {
   FChanged = {};
   // The previous frame's disposal runs here, before the new frame is drawn. An area cleared to
-  // transparent can no longer be taken as opaque, so opacity is dropped.
+  // transparent can no longer be taken as opaque, so opacity is dropped. A restored area drops it
+  // only when transparent pixels come back.
   if (FDisposal == fdBackground && !FDisposeRect.IsEmpty()) {
     Fill(FDisposeRect, 0);
     FChanged = FDisposeRect;
     FOpaque = false;
   } else if (FDisposal == fdPrevious && !FDisposeRect.IsEmpty()) {
     const std::int32_t W = FDisposeRect.Width();
-    for (std::int32_t Y = FDisposeRect.Top; Y < FDisposeRect.Bottom; ++Y)
-      std::memcpy(CanvasRow(Y) + FDisposeRect.Left, FSaved.data() + std::size_t(Y - FDisposeRect.Top) * W, W * 4u);
+    for (std::int32_t Y = FDisposeRect.Top; Y < FDisposeRect.Bottom; ++Y) {
+      // The row is copied whatever FOpaque is, so the call stands before the &&.
+      const bool RowOpaque = CopyRow(CanvasRow(Y) + FDisposeRect.Left, FSaved.data() + SavedOffset(FDisposeRect, Y), W);
+      FOpaque = FOpaque && RowOpaque;
+    }
     FChanged = FDisposeRect;
   }
   const TRect Whole{0, 0, FCanvas->Width(), FCanvas->Height()};
@@ -84,14 +121,16 @@
   FBlend = F.Blend;
   // Blending over the clear canvas gives the frame's own pixels.
   FDirect = FRect == F.Rect && !FRect.IsEmpty() && (!F.Blend || FClear);
+  // Under a frame on the clear canvas lie only transparent pixels: restoring them is the same as
+  // clearing the area, and needs no copy of it.
+  FDisposal = F.Disposal == fdPrevious && FClear ? fdBackground : F.Disposal;
   FClear = false;
-  FDisposal = F.Disposal;
   FDisposeRect = FRect;
-  if (F.Disposal == fdPrevious && !FRect.IsEmpty()) {
+  if (FDisposal == fdPrevious && !FRect.IsEmpty()) {
     const std::int32_t W = FRect.Width();
-    FSaved.resize(std::size_t(W) * FRect.Height());
+    FSaved.resize(SavedOffset(FRect, FRect.Bottom));
     for (std::int32_t Y = FRect.Top; Y < FRect.Bottom; ++Y)
-      std::memcpy(FSaved.data() + std::size_t(Y - FRect.Top) * W, CanvasRow(Y) + FRect.Left, W * 4u);
+      std::memcpy(FSaved.data() + SavedOffset(FRect, Y), CanvasRow(Y) + FRect.Left, W * 4u);
   }
   // The first frame that covers the whole canvas with opaque pixels makes it opaque.
   FRowsOpaque = FRect == Whole;
@@ -107,16 +146,13 @@
   std::uint32_t* D = CanvasRow(CanvasY) + FRect.Left;
   const std::int32_t W = FRect.Width();
   ++FRowsPut;
-  if (!AnyTransparent || !FBlend) std::memcpy(D, S, W * 4u);
-  if (!AnyTransparent) return;
-  // All keeps only the alpha bits that are set in every pixel, so its top byte ends as 0xFF only
-  // when the whole row is opaque.
-  std::uint32_t All = 0xFF000000u;
-  for (std::int32_t X = 0; X < W; ++X) All &= S[X];
-  if (FBlend)
-    for (std::int32_t X = 0; X < W; ++X) D[X] = Over(S[X], D[X]);
+  // A row promised to be opaque hides what it covers, so a blending frame copies it too.
+  if (!AnyTransparent) {
+    std::memcpy(D, S, W * 4u);
+    return;
+  }
+  const bool RowOpaque = FBlend ? BlendRow(D, S, W) : CopyRow(D, S, W);
   // Replacing with partly transparent pixels loses opacity; blending keeps it.
-  const bool RowOpaque = (All >> 24) == 0xFF;
   if (!FBlend && !RowOpaque) FOpaque = false;
   FRowsOpaque = FRowsOpaque && RowOpaque;
 }
@@ -129,20 +165,19 @@
 
 void TFrameCompositor::PutDirect() {
   if (!FDirect) return;
-  std::uint32_t All = 0xFF000000u;
-  for (std::int32_t Y = FRect.Top; Y < FRect.Bottom; ++Y) {
-    const std::uint32_t* Row = CanvasRow(Y) + FRect.Left;
-    for (std::int32_t X = 0; X < FRect.Width(); ++X) All &= Row[X];
-  }
-  const bool Opaque = (All >> 24) == 0xFF;
-  if (!FBlend && !Opaque) FOpaque = false;
-  FRowsOpaque = FRowsOpaque && Opaque;
+  // One row that is not opaque settles the answer; the rows below it are not read.
+  bool AllOpaque = true;
+  for (std::int32_t Y = FRect.Top; AllOpaque && Y < FRect.Bottom; ++Y)
+    AllOpaque = RowIsOpaque(CanvasRow(Y) + FRect.Left, FRect.Width());
+  if (!FBlend && !AllOpaque) FOpaque = false;
+  FRowsOpaque = FRowsOpaque && AllOpaque;
   FRowsPut = FRect.Height();
 }
 
 TRect TFrameCompositor::EndFrame() {
   // Only a frame that covers the whole canvas, whose rows all arrived and were all opaque, sets
-  // opacity; a frame cut short leaves it unchanged.
+  // opacity; a frame cut short leaves it unchanged. The next BeginFrame drops it again when this
+  // frame's disposal brings transparent pixels back.
   if (FRowsOpaque && !FRect.IsEmpty() && FRowsPut >= FRect.Height()) FOpaque = true;
   FChanged = Union(FChanged, FRect);
   return FChanged;
